The navigation tests mostly check input that succeeds, and say little about input that should be refused. Missing are a button whose navigation mode is None or Vertical, an inactive button in the selection's path, and arrow keys pressed at the bottom left corner of the grid. A non-interactable button that gets a submit, a tap or a press from code is not covered either, nor is a slider pushed past its ends or given a fractional value in whole-number mode. Please cover these cases, so that a regression in them fails a test. Engine behaviour stays as it is.

The checks here mostly follow input that has an effect. The walk over the grid ends when DownArrow reaches B10, the submit checks stop once clicks is 2, and the slider checks stop once a tap has set the value to 9. If the engine lost one of its refusals, such as the clamp on a slider's value, those lines would still pass. The need is for cases where the correct outcome is that nothing happens, or that the value stops at a limit.

The walk already presses RightArrow once more at B02 to show that the selection does not wrap. I extend it with the opposite corner: from B10, DownArrow and then LeftArrow must both leave the selection on B10. LeftArrow is the more interesting of the two, because the second row is shifted to the right and B00 therefore lies slightly to the left of B10 as well as above it. The layout is symmetric about its middle, so this mirrors RightArrow at B02 with B12 slightly to the right and below. The same geometry that holds B02 should hold B10.

Navigation::Mode has None and Vertical beside the other modes, and both deserve a direct check. I start from B11, which has neighbours on the left, on the right and above, so an unmoved selection can be credited to the mode and not to a lack of targets. With None, LeftArrow, RightArrow and UpArrow must each leave "B11" selected. With Vertical, RightArrow must still leave "B11", while UpArrow must give "B01". That last move also shows that the keys really reach the button, which the None loop alone could not prove.

An inactive button is a different case from a non-interactable one, since the object itself is switched off through SetActive. With B11 inactive, RightArrow from B10 should land on B12. I put these cases in a test of their own with a fresh Grid, so that links or modes set for another purpose cannot influence them. The presses that should count as separate moves keep 0.2 seconds between them, because moves are rate limited.

For the button, Press is documented to run its listeners when the button is active and interactable. After the two successful submits I make ok non-interactable and try Return, a tap and a direct Press. Clicks must remain 2; if all three paths ignored the flag, it would be 5. I then make the button interactable again and call Press once, which must give 3. This shows that the listener is still attached, and it restores the button for the slider checks that follow. The tap may change the selection, but the slider part probably sets its own selection before it sends keys.

For the slider, the tap at 90 % leaves the value at 9. I select the slider explicitly, so that the key checks do not depend on whether a tap also selects. One RightArrow gives 10, and a second one asks for 11 and must still read 10. Today nothing after the tap would notice a value of 11.

Values set from code need the same limits. SetValue(-3) must read 0, and a LeftArrow there must keep it at 0 with the fill's right anchor at 0 too. SetValue(25) must read 10. SetValue(3.4f) must read 3, because the slider probably still has wholeNumbers set from earlier in the test. I use 3.4 and not 3.5, so that the check does not depend on how a tie is rounded.

I leave out a few neighbouring questions, because their answers do not follow from what I know of the engine. One is whether a clamped SetValue that changes nothing still raises onValueChanged, and another is whether making a selected button non-interactable also clears the selection. The click count is correct under either answer to the second question. The expectations rest on the declared interfaces and on the existing checks, so running the whole suite is still the step that confirms them.

@@ -58,6 +58,7 @@
         {KeyCode::RightArrow, "B01"}, {KeyCode::RightArrow, "B02"}, {KeyCode::RightArrow, "B02"},  // no wrap
         {KeyCode::DownArrow, "B12"},  {KeyCode::LeftArrow, "B11"},  {KeyCode::UpArrow, "B01"},
         {KeyCode::LeftArrow, "B00"},  {KeyCode::DownArrow, "B10"},
+        {KeyCode::DownArrow, "B10"},  {KeyCode::LeftArrow, "B10"},  // the corner holds
     };
     for (const auto& s : steps) {
         g.kit.PressKey(s.key);
@@ -98,6 +99,36 @@
     g.world.RunFor(0.2);
     g.kit.PressKey(KeyCode::UpArrow);
     EXPECT_EQ(g.Selected(), "B10");
+    g.world.RunFor(0.2);
+    g.kit.PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(g.Selected(), "B12");
+}
+
+TEST(NavigationTest, BlockedDirectionsAndInactiveTargets) {
+    Grid g;
+    // B11 has neighbours to the left, to the right and above, so only the mode can hold the
+    // selection there.
+    Navigation nav;
+    nav.mode = Navigation::Mode::None;
+    g.b[1][1]->SetNavigation(nav);
+    g.kit.Events().SetSelectedGameObject(&g.b[1][1]->Owner());
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow}) {
+        g.kit.PressKey(key);
+        g.world.RunFor(0.2);
+        EXPECT_EQ(g.Selected(), "B11") << KeyCodeName(key);
+    }
+    // Vertical only: sideways goes nowhere, up still moves.
+    nav.mode = Navigation::Mode::Vertical;
+    g.b[1][1]->SetNavigation(nav);
+    g.kit.PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(g.Selected(), "B11");
+    g.world.RunFor(0.2);
+    g.kit.PressKey(KeyCode::UpArrow);
+    EXPECT_EQ(g.Selected(), "B01");
+
+    // An inactive button is no target: the move from B10 passes over it.
+    g.b[1][1]->Owner().SetActive(false);
+    g.kit.Events().SetSelectedGameObject(&g.b[1][0]->Owner());
     g.world.RunFor(0.2);
     g.kit.PressKey(KeyCode::RightArrow);
     EXPECT_EQ(g.Selected(), "B12");
@@ -148,6 +179,15 @@
     EXPECT_EQ(clicks, 1);
     kit.PressControllerButton(0);  // "Submit" includes joystick button 0
     EXPECT_EQ(clicks, 2);
+    // Not interactable: a submit, a tap and a press from code are all ignored.
+    ok.SetInteractable(false);
+    kit.PressKey(KeyCode::Return);
+    kit.Tap(ok.Owner());
+    ok.Press();
+    EXPECT_EQ(clicks, 2);
+    ok.SetInteractable(true);
+    ok.Press();
+    EXPECT_EQ(clicks, 3);
 
     SceneObject& sliderObject = kit.CreateElement("Slider", canvas, {0, -100}, {300, 20});
     sliderObject.AddComponent<Image>();  // the track takes the presses
@@ -173,6 +213,24 @@
     // is 9.
     kit.Tap(c + glm::vec2(120, 0));  // 90 % along
     EXPECT_FLOAT_EQ(slider.Value(), 9);
+    // Keys stop at the ends of the range.
+    kit.Events().SetSelectedGameObject(&sliderObject);
+    for (int press = 0; press < 2; ++press) {
+        world.RunFor(0.2);
+        kit.PressKey(KeyCode::RightArrow);
+        EXPECT_FLOAT_EQ(slider.Value(), 10);
+    }
+    // Values from code are brought into the range too, and to a whole number.
+    slider.SetValue(-3);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    world.RunFor(0.2);
+    kit.PressKey(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_FLOAT_EQ(dynamic_cast<RectTransform&>(fill.GetTransform()).AnchorMax().x, 0);
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    slider.SetValue(3.4f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
 }
 
 }  // namespace
